When the settings hold a reset type that the reset list does not offer, such as 6, the property sheet contradicts itself. The list selects "Hardware, halt after reset (normal)", while the description below it says "No reset is performed." Neither tells the user what is stored. For such a type, the description should give the stored number, name the strategy that the list shows in its place, and say that the stored type is kept until another strategy is chosen and that the reset delay cannot be changed for it. Listed types keep their present rows and descriptions.

Two functions interpret a stored reset type for the sheet, and they disagree about types that `CONFIG_aResetStrategy` does not contain. `CONFIG_GetResetRow` falls back to the row that holds type 0, whereas `CONFIG_GetResetDescription` ends in a `default` that returns "No reset is performed." The sheet passes the same `s.ResetType` to both and puts the results into the list and the text label, so the contradiction reaches the user directly.

Type 6 shows it well. Under the present code `CONFIG_GetResetRow(6)` finds no match, remembers row 1 because that row holds type 0, and returns 1. The list then reads "Hardware, halt after reset (normal)". `CONFIG_GetResetDescription(6)` matches no case and returns the same text that type 3 gets. A user who reads both learns that the normal hardware reset performs no reset, and the number 6 appears in neither.

The row fallback itself is reasonable and documented in the header: a type that is not listed selects the row of 0. The list has to select something, so I leave that contract alone. What is missing is an explanation, and the description is the right place for it, because it is free text right beside the list and already changes with the type.

I considered returning type 0's description for unlisted types, which would at least make the two agree. That would hide the problem instead of explaining it: the sheet would then claim that the normal strategy is configured while the record still holds 6. I also considered replacing an unlisted type with 0 when the sheet opens, but that would alter a setting the user never touched. Saying what is stored and what the list shows instead changes no data.

The new text should therefore carry two values, the stored number and the name of the substituted row. I take the name from `CONFIG_aResetStrategy` at the index that `CONFIG_GetResetRow` returns, and do not write it out again in the message. If the table's wording changes or the fallback ever selects a different row, the description still names what the list really shows.

The reset delay needs a sentence as well. `CONFIG_GetEnables` enables it only when `ResetType` is 0 or 1, so for type 6 the field is disabled although the list displays the row of type 0, for which it is normally enabled. That rule depends on the stored type, and I keep it, but without a remark the disabled field looks like a fault. The description can state it, and a comment at the rule can point to that sentence so that the two stay in step.

Whether a type is unlisted should be decided by the table, not by the `switch`. If the `default` branch produced the new text, a row added to the table without a matching case would be described as absent from a list that plainly shows it. So I want a small static lookup that returns the row or -1, used by both functions. `CONFIG_GetResetRow` then becomes two lookups, first the type and then 0, with row 0 as the last resort. Type 0 stands in one row only, so every input yields the same row as today.

With that check made before the `switch`, the `default` branch is reached only by type 3 as the table stands, and its text stays as it is. A future row without its own case would still be described as performing no reset, which is the existing behaviour and worth a warning in the comment above the table. The comment on `CONFIG_GetResetDescription` currently says that every other value, listed or not, gets the no-reset text; this becomes false and has to be rewritten.

The function returns `const char*`, and so far each result is a string literal. A text with a number in it needs storage, and the signature is shared with other files, so I cannot ask the caller for a buffer. A function-local `thread_local` array of 512 characters solves this: it needs no cleanup, two threads cannot overwrite each other's text, and the message is well under that size. The cost is that a later call for another unlisted type on the same thread overwrites the earlier text. The sheet hands the result straight to `setText`, and a Qt label keeps its own copy, so this is harmless there, but the lifetime deserves a comment.

Under the new code, `CONFIG_GetResetRow(6)` still returns 1, while the description reads that the stored reset type 6 is not one of the strategies in this list and that the list shows "Hardware, halt after reset (normal)" in its place. On a second line it says that the stored type is kept until another strategy is chosen and that the reset delay cannot be changed for this type. For type 3 the row is still 0 and the text is still "No reset is performed."

Negative values need no special treatment, because the lookup compares plain integers and `%d` prints the sign: -1 selects row 1 and is described as type -1. I say "another strategy" deliberately. Choosing the row that is already selected may not trigger a change in the sheet, depending on which signal it handles, and that still has to be checked there, so the text should not promise that choosing the same row replaces the stored type.

Tests should pin the description of 6 and of one negative number, including the number and the substituted name, and confirm that the row for both is still 1. Going through the table and checking that no listed type is described as unlisted covers the other side, together with type 3's exact text. Fetching the text for 6 and copying it before asking for 7 would document the buffer's lifetime. Any existing check that expects the no-reset text for an unlisted type would contradict the requested behaviour, so that is worth looking for first.

@@ -8,7 +8,9 @@
 
 
 // Rows in the order the reset list shows them, each with the ResetType value stored in the
-// settings; row and type differ, e.g. row 0 holds type 3 and row 1 holds type 0.
+// settings; row and type differ, e.g. row 0 holds type 3 and row 1 holds type 0. A type without a
+// row here is described as unlisted; a new row also needs its case in CONFIG_GetResetDescription,
+// or it gets the no-reset text.
 const CONFIG_RESET_STRATEGY CONFIG_aResetStrategy[CONFIG_NUM_RESET_TYPES] = {
     {"No reset", 3},
     {"Hardware, halt after reset (normal)", 0},
@@ -20,17 +22,23 @@
     {"Hardware, for NXP LPC2xxx MCUs", 9},
 };
 
-// Maps a stored type back to a row: the first row holding it, else the row holding type 0. An
-// unlisted type such as 6 therefore selects row 1; Row0 stays 0 only if no row held type 0.
-int CONFIG_GetResetRow(int ResetType) {
-  int Row0 = 0;
+// The first row holding a type, or -1 for a type that the list does not offer.
+static int _FindResetRow(int ResetType) {
   for (int i = 0; i < CONFIG_NUM_RESET_TYPES; i++) {
     if (CONFIG_aResetStrategy[i].ResetType == ResetType)
       return i;
-    if (CONFIG_aResetStrategy[i].ResetType == 0)
-      Row0 = i;
-  }
-  return Row0;
+  }
+  return -1;
+}
+
+// Maps a stored type back to a row: the first row holding it, else the row holding type 0. An
+// unlisted type such as 6 therefore selects row 1, and its description says that this row only
+// stands in for it. Row 0 is the last resort, if no row held type 0.
+int CONFIG_GetResetRow(int ResetType) {
+  int Row = _FindResetRow(ResetType);
+  if (Row < 0)
+    Row = _FindResetRow(0);
+  return Row < 0 ? 0 : Row;
 }
 
 // The pieces join as adjacent string literals; the third starts with a space because the second
@@ -50,10 +58,29 @@
 #define _SOFT_TAIL_1                                                                               \
   "This sequence performs a reset of CPU and peripherals and halts the CPU before executing "      \
   "instructions of the user program. It is recommended reset sequence for "
+// The format for an unlisted type: its number, then the name of the row selected in its place.
+#define _UNLISTED_1                                                                                \
+  "The stored reset type %d is not one of the strategies in this list. The list shows \"%s\" "     \
+  "in its place.\n"
+#define _UNLISTED_2                                                                                \
+  "The stored type is kept until another strategy is chosen. The reset delay cannot be changed "   \
+  "for this type."
+
+// The text is built in a buffer of the calling thread and stays valid until that thread asks for
+// an unlisted type again; the descriptions of listed types are literals.
+static const char* _DescribeUnlistedType(int ResetType) {
+  static thread_local char acText[512];
+  UTIL_snprintf(acText, sizeof(acText), _UNLISTED_1 _UNLISTED_2, ResetType,
+                CONFIG_aResetStrategy[CONFIG_GetResetRow(ResetType)].sText);
+  return acText;
+}
 
 // Types 4 and 5 get type 0's text without the pause paragraph, 1 and 9 share the breakpoint text,
-// and every other value, listed like 3 or not, gets the no-reset text.
+// and 3 gets the no-reset text. A type without a row in the list gets a text that gives its number
+// and names the row shown for it, since that row alone would misstate what is stored.
 const char* CONFIG_GetResetDescription(int ResetType) {
+  if (_FindResetRow(ResetType) < 0)
+    return _DescribeUnlistedType(ResetType);
   switch (ResetType) {
   case 0:
     return _HW_HALT_1 _HW_HALT_2 _HW_HALT_3;
@@ -81,6 +108,7 @@
            "set\n- A soft reset is performed\n" _SOFT_TAIL_1
            "Atmel AT91SAM7 MCUs and works with these chips only.";
   default:
+    // Type 3; the unlisted types were answered before the switch.
     return "No reset is performed.";
   }
 }
@@ -129,6 +157,8 @@
   e->SetupEnabled = p->UseSetupFile != 0;
   e->SpeedListEnabled = CONFIG_GetSpeedMode(p) == CONFIG_SPEED_FIXED;
   e->ChainEnabled = p->MultipleTargets != 0;
+  // The stored type decides, not the row shown: an unlisted type keeps the delay disabled although
+  // the list shows the row of type 0. _UNLISTED_2 tells the user so.
   e->ResetDelayEnabled = p->ResetType == 0 || p->ResetType == 1;
   e->ARMLogEnabled = p->TrovikARM_Enable != 0;
   e->RDILogEnabled = p->TrovikRDI_Enable != 0;
